During a line update, one failed read can spoil the rest of the run. If the listing of a web folder breaks off, or a web base's header or the discount file's header cannot be read because of a lock or a disk or network fault, the failure is remembered as a final answer. Later lines then get it without another attempt. Such reads should be tried again for the next line that needs them. A web base whose header is unreadable for that reason should be reported as in use or unreadable, not as having no header. A discount table that could not be put on its index must not be reused.

The lines I am looking at share one habit: they record that a question was asked before they know whether it was answered. That is harmless when the answer is real, such as a base that has no header. It is wrong when the read failed because another program was writing the file at that moment. The whole point of keeping these answers is to spare work over many lines, so a false answer spreads just as far as a true one.

The clearest case is the web header. `base->headerRead` becomes true before the `try`, and the `catch` only logs. `base->header` therefore stays false, and the next check builds the message that ends in "Pas de header !". The kept base carries both flags, so the next line that uses it skips the read and gets the same message, even if the lock lasted a fraction of a second.

The folder listing has the same shape. `table.emplace()` runs first, then `fs::Dir` walks the `*.ZXB` files, and an error leaves whatever was gathered so far, possibly nothing. That partial table then counts as the folder's content, and `last` stores the name found in it. An interrupted listing can therefore hide the newest issue from every later line of that path in the same call.

The discount file's header is the third case. In the `catch`, `said` becomes `missing`, and `checkedSuppliers.emplace_back` stores it under the supplier code and base name. A later base with the same key finds the entry and is told that the discounts are missing, although nobody has looked again.

A related defect sits a few lines further on. The discount table is assigned to `kept_->remises` before `SetIndex` is called on it. If `SetIndex` raises, the member is already set, so the next attempt skips the block and hands out a table that is not on `MainIndex`. The discount lookup runs on that table and probably depends on the index, so the first line gets an honest refusal while later ones work on a half-prepared table.

I need a rule for which failures are final. Forgetting every failure would be the simplest choice, but then a base that really lacks its `Header` table would be asked again for each line, and the existing memory exists precisely to avoid that. So I add `MayPass`, which accepts what `HeldElsewhere` recognises plus `db::err::DiskOrNetwork`. Any other number, such as a missing table or field, is taken as something the file itself says and is remembered as it is today.

For the web header I move the read into `ReadWebHeader`, because it now has three outcomes and `CheckBase` is the wrong place to spell them out. A successful read, even of an empty table, sets `headerRead`. A lasting failure sets it too and leaves `header` false, which leads to the present message. A passing failure leaves `headerRead` false and returns the kind of problem to report.

That returned kind is a change that callers notice. Today a locked header gives a text saying the base is not in the web format, which is simply untrue. `ReadWebHeader` answers `UpdateProblem::BaseInUse` when the file is held and `UpdateProblem::UnreadableBase` for the disk or network fault. Both kinds already exist, so reporters should already handle them, though it is worth checking that their wording suits a web line.

I do not do the same for the discount file. `problem` describes the base of the line, and calling that base in use when another file is locked would point the user to the wrong place. The line keeps the `missing` text it gets today, and the only difference is that the text is not stored after a passing failure. I also declare `header` outside the `try`, so that it goes through `CloseQuietly` after a failure as well as after a success.

As an example, take a base on path 9 used by two consecutive lines, with the header read failing on 3218 for the first line only. At present the first line sets `headerRead` to true, fails, and reports "Pas de header !", and the second line repeats that report without reading anything. With the new lines the first line reports `BaseInUse` and `headerRead` stays false. The second line reads the header, fills `type`, `code` and `ownName`, and goes on to the check for "CODE REMISE".

For the listing, suppose a folder holds issues [0323] and [0624] of one family, and `fs::Dir` raises after giving the first. At present the table keeps only [0323], and every later line asking for that family gets it. With the new lines the line being handled still gets [0323], exactly as now, but `listed` is false, so `table` is reset and `last` is not filled. The next line lists the folder again and finds [0624]. I considered returning an empty name for the interrupted case, but that would change the answer of the current line too, and I cannot claim that an empty name is better for the caller. Here I do not apply `MayPass`, since an interrupted listing is incomplete whatever its number.

Resetting `table` is safe at that point because `newest` is a `QString` of its own, not a reference into the rows. `last` needs no clearing either: it is filled only after a complete listing, and the table is then kept, so a failed listing cannot follow a stored answer for the same path.

The price is repeated attempts while a fault persists. A file that stays locked may cost its lock wait once per line, and an unreachable folder is listed and logged once per line. I accept that, because a line that gets a fresh attempt can succeed, while a remembered fault cannot. Nothing loops within one line, so the extra work is bounded by the number of lines.

Tests should pin both sides of the rule. A web base without a `Header` table must still give the "Pas de header !" message on each line, and a supplier code absent from the discount header must still give its own text. Then, with one `KeptBases` shared by two updates, a base whose header is locked during the first and free during the second should report `BaseInUse` and then be updated. A discount header locked in the same way should refuse once and then be accepted. Finally, a discount file whose table lacks `MainIndex` should be refused for the second base as it is for the first.

@@ -87,6 +87,38 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// A failure that may be gone at the next line: the file was held for a moment, or the disk or the
+// network did not answer. Any other failure is what the file itself has to say.
+bool MayPass(const basic::Error& e) {
+    return HeldElsewhere(e) || e.Number() == db::err::DiskOrNetwork;
+}
+
+// Reads the web header of a base, once: a base without a header is remembered as such. A read that
+// failed for a passing reason is not, and its problem is returned: the next line reads again.
+std::optional<UpdateProblem> ReadWebHeader(KeptBases::Base& base, const QString& path) {
+    if (base.headerRead)
+        return std::nullopt;
+    std::optional<UpdateProblem> failed;
+    db::RecordsetPtr h;
+    try {
+        h = base.base->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
+        if (!(h->BOF() && h->EOF_())) {
+            h->MoveFirst();
+            base.type = Trimmed(h->Fields(QStringLiteral("DatabaseType")).Value()).toUpper();
+            base.code = Trimmed(h->Fields(QStringLiteral("SupplierCode")).Value()).toUpper();
+            base.ownName = Trimmed(h->Fields(QStringLiteral("DatabaseName")).Value()).toUpper();
+            base.header = true;
+        }
+    } catch (const basic::Error& e) {
+        qCInfo(lcQuotewin) << "line update: no header in" << path << e.what();
+        if (MayPass(e))
+            failed = HeldElsewhere(e) ? UpdateProblem::BaseInUse : UpdateProblem::UnreadableBase;
+    }
+    CloseQuietly(h);
+    base.headerRead = !failed;
+    return failed;
+}
+
 } // namespace
 
 std::optional<LineUpdate::Source> LineUpdate::SourceOf(const QString& databaseSource, const QString& name,
@@ -125,6 +157,7 @@
     if (!own)
         return {};
     auto& table = newest_[size_t(pathNumber - 9)];
+    bool listed = true;
     if (!table) {
         table.emplace();
         QStringList files;
@@ -133,6 +166,7 @@
                 files << f;
         } catch (const basic::Error& e) {
             qCInfo(lcQuotewin) << "line update: web folder not listed:" << folder << e.what();
+            listed = false;
         }
         for (const QString& f : files) {
             const QString file = basic::ProperCase(f.trimmed());
@@ -155,7 +189,12 @@
             newest = row.fileName;
             break;
         }
-    last.emplace(name, newest);
+    // A folder not listed to its end answers this line with what was read of it, and is listed
+    // again for the next one.
+    if (listed)
+        last.emplace(name, newest);
+    else
+        table.reset();
     return newest;
 }
 
@@ -257,21 +296,9 @@
     fromDiscountFile_ = false;
     QString message;
     if (web && pathNumber == 9) {
-        if (!base->headerRead) {
-            base->headerRead = true;
-            try {
-                db::RecordsetPtr h = base->base->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
-                if (!(h->BOF() && h->EOF_())) {
-                    h->MoveFirst();
-                    base->type = Trimmed(h->Fields(QStringLiteral("DatabaseType")).Value()).toUpper();
-                    base->code = Trimmed(h->Fields(QStringLiteral("SupplierCode")).Value()).toUpper();
-                    base->ownName = Trimmed(h->Fields(QStringLiteral("DatabaseName")).Value()).toUpper();
-                    base->header = true;
-                }
-                CloseQuietly(h);
-            } catch (const basic::Error& e) {
-                qCInfo(lcQuotewin) << "line update: no header in" << path << e.what();
-            }
+        if (const auto failed = ReadWebHeader(*base, path)) {
+            problem.kind = *failed;
+            return problem;
         }
         if (!base->header)
             message = T("La base ") + folder + name + T(" n'a pas le format 'base Web' attendu. Pas de header !");
@@ -330,31 +357,39 @@
                                 [&](const auto& c) { return c.first == checkKey; });
     if (checked == kept_->checkedSuppliers.end()) {
         QString said;
-        try {
-            db::RecordsetPtr header = kept_->discountFile->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
+        bool lasting = true;
+        db::RecordsetPtr header;
+        try {
+            header = kept_->discountFile->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
             header->SetIndex(QStringLiteral("FABIndex"));
             header->Seek(QStringLiteral("="), supplierCode);
             if (header->NoMatch())
                 said = T("Le code fabricant : ") + supplierCode + T(" est introuvable dans la table des remises.");
             else if (Trimmed(header->Fields(QStringLiteral("DatabaseName")).Value()).toUpper() != baseOwnName)
                 said = T("La date de remises dans la table ne correspond pas à celle de la base");
-            CloseQuietly(header);
         } catch (const basic::Error& e) {
             qCInfo(lcQuotewin) << "line update: discount header not read:" << e.what();
             said = missing;
-        }
-        kept_->checkedSuppliers.emplace_back(checkKey, said);
-        checked = kept_->checkedSuppliers.end() - 1;
-    }
-    message = checked->second;
+            lasting = !MayPass(e);
+        }
+        CloseQuietly(header);
+        // A header not read for a passing reason is read again for the next line that needs it.
+        if (lasting)
+            kept_->checkedSuppliers.emplace_back(checkKey, said);
+        message = said;
+    } else {
+        message = checked->second;
+    }
     if (!message.isEmpty()) {
         CloseDiscountFile();
         return;
     }
     try {
         if (!kept_->remises) {
-            kept_->remises = kept_->discountFile->OpenRecordset(QStringLiteral("remises"), db::dbOpenTable);
-            kept_->remises->SetIndex(QStringLiteral("MainIndex"));
+            // Kept only once it is on its index: the next base takes a kept table as it is.
+            db::RecordsetPtr table = kept_->discountFile->OpenRecordset(QStringLiteral("remises"), db::dbOpenTable);
+            table->SetIndex(QStringLiteral("MainIndex"));
+            kept_->remises = std::move(table);
         }
         remises_ = kept_->remises.get();
         supplierCode_ = supplierCode;
